Ray queries on unevenly tessellated meshes do more work than they need to. The tree halves every range by triangle count, so one node can stretch across a large empty gap, and rays through that gap still test its triangles. Traversal also visits the left child first even when the right one is closer, so a nearest-hit query often tests far triangles before near ones. Build the tree around where the triangles actually lie, and visit closer boxes first. Reported hits, their order and the tie rule must stay as they are. A somewhat slower build is acceptable.

The weakness starts with how `build` picks its split. It takes the widest axis of the centroids, sets `mid` to `begin + (end - begin) / 2` and lets `nth_element` put half of the triangles on each side. That balances the counts, but it ignores the size of the resulting boxes. A ray pays for every box it enters, and a box that covers mostly empty space is entered often for nothing.

Take eight flat triangles standing across the x axis at x = 0, 1, 2, 3, 4, 5, 100 and 101, all with the same y and z extent. Today `mid` is 4, so the left leaf holds 0 to 3 and the right leaf holds 4, 5, 100 and 101. The right box therefore spans x from 4 to 101. A ray pointing straight down at x = 50, within the z extent, enters that box and tests four triangles, although nothing is near it.

The second weakness is in `walk`. It always pushes the right child first, so the left child is popped first whatever the ray direction. `nearest` only saves work once `limit` has dropped, and `limit` drops quickly only when near triangles are visited early. With the same eight triangles and a ray from x = 200 towards negative x, the left leaf comes first and brings `limit` down to 197. The right leaf then finds the real answer at 99, so all eight triangles have been tested.

For the split I want the usual surface area estimate: the chance of a ray entering a box grows with the surface of the box, so a side costs its area times its triangle count. Trying every triangle as a boundary would need a sort per axis and level. Sorting the centroids into sixteen equal slices per axis and comparing the fifteen boundaries between them takes one linear pass per axis, and it still finds large gaps. I look at all three axes rather than only the widest one, because the widest spread of centroids does not always give the smallest boxes.

On the example, the slices are 101 / 16 wide. The centroids 0 to 5 fall into the first slice and 100 and 101 into the last one, while y and z have no spread and are skipped. Every boundary on x separates six triangles from two, and the first of these equal costs wins. The two boxes span 0 to 5 and 100 to 101, so the ray at x = 50 misses both and tests no triangle.

A purely cost-driven split can be very lopsided, and that matters because `walk` has a fixed stack of 64 entries and skips a subtree when it would overflow. Its comment relies on the median split for the depth. I do not want a tree shape that could silently lose hits, so each side of a split has to keep at least an eighth of the triangles. A range then shrinks to at most seven eighths per level, which brings 2^32 triangles down to a leaf of four within 156 levels. A traversal holds at most one waiting sibling per level plus two new children, so 160 entries are enough and the overflow check can go.

The alternative is to track depth and switch to halving below some level, but `build` takes only a range and the centroids, and its declaration lives in the header. The share rule needs no extra parameter and also keeps the build time reasonable. Its price is that a single stray triangle in a large range cannot be cut off at once. When no boundary leaves enough on both sides, the existing median split on the widest axis takes over, and the stray triangle is isolated further down.

Non-finite data deserves care, since a slice index comes from converting a floating-point value to an integer. An axis with an infinite centroid bound is skipped. A NaN centroid fails the `f > 0` comparison and lands in slice 0. The arithmetic is done in double, so a tiny spread cannot overflow the division, and the index is capped at the last slice. If box areas become infinite, no cost is below the starting value of infinity, so the range falls back to the median split.

The partition has to agree with the counts that led to the decision. I therefore use the same slice function for counting and for partitioning, with the same centroid bounds. The test for ranges that cannot be split stays as it is: four or fewer triangles, or centroids that coincide on the widest axis, still make a leaf.

For the traversal, the slab test already computes the parameter at which the ray enters a box, in `t0`. If `hitsBox` hands that value back, `walk` can test both children, push the farther one first and keep the entry with each waiting node. When a node is popped, its entry is compared with the current `limit`, which may have dropped since the push. In the ray from x = 200, the pair at 100 and 101 is entered at 99 and the group at 0 to 5 at 195. After the hit at 99 the waiting group is dropped, so two triangles are tested instead of eight.

Changing the visiting order touches one subtle promise. `nearest` gives equal distances to the lower triangle index and says that the result does not depend on traversal order. This holds only if a box containing an equally distant triangle is not pruned first. The box entry and the triangle distance are computed by different formulas, so rounding can put an entry slightly beyond a hit inside that box. I give the box comparison a relative leeway of 1e-9, so a limit of 99 still admits boxes entered up to about 99.0000001. The triangle test itself still rejects `dist > limit` exactly, so `maxDistance` keeps its meaning.

`all` goes through the same `walk` with an infinite limit, so no box is dropped for being far away and the order of visits does not matter: the hits are sorted by distance and then by triangle index. In `nearest`, the comparison that picks the winner does not change. Callers should therefore see the same hits and only less work per ray. `core/scene_pick.cpp` uses `all` and `bounds`; the root box covers the same triangles however they are split further down.

Construction gets more expensive, because each level now makes up to three more passes over its triangles. That is paid once per tree, while rays are cast against it repeatedly. The node estimate also changes: uneven splits can leave leaves with a single triangle, so a quarter of the triangle count doubled is no longer a fair guess. I reserve one node per triangle and release the unused capacity after the build.

The existing tests compare `all` and `nearest` with expected hits and with each other, and they should pass unchanged. A useful addition would be a mesh of dense clusters separated by wide gaps, checked against a brute-force loop from several directions. Another would be a ray through an edge shared by two triangles, run in both directions, to pin the lower index on equal distances. A long row of triangles with exponentially growing spacing would exercise the uneven splits and the stack bound.

@@ -1,9 +1,10 @@
 /*
  * Builds a bounding volume hierarchy over a geometry's triangles and answers ray queries against
  * it. The constructor copies every triangle with valid indices and non-zero area as floats,
- * keeping its original index. build then splits them recursively at the centroid median of the
- * widest axis, reordering tris_ in place so each leaf owns a contiguous range. walk traverses the
- * tree with an explicit stack and runs Möller–Trumbore on leaf triangles, passing each hit to
+ * keeping its original index. build then splits them recursively where the two resulting boxes are
+ * cheapest to query (falling back to the centroid median of the widest axis), reordering tris_ in
+ * place so each leaf owns a contiguous range. walk traverses the tree with an explicit stack,
+ * closer boxes first, and runs Möller–Trumbore on leaf triangles, passing each hit to
  * nearest (which shrinks the limit) or all (which collects every hit). bvhFor keeps one tree per
  * live geometry in a process-wide cache, guarded by a mutex and keyed by address.
  */
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <utility>
 
 namespace mobris {
 
@@ -22,8 +24,24 @@
 // A node holding four or fewer triangles becomes a leaf.
 constexpr std::uint32_t kLeafSize = 4;
 
-// Slab test of a ray against a box; true when the ray meets it within (0, limit].
-bool hitsBox(const float lo[3], const float hi[3], const double origin[3], const double inv[3], double limit) {
+// Equal slices per axis; the boundaries between them are the split positions tried.
+constexpr int kBins = 16;
+
+// Each side of a split keeps at least one triangle in this many, which bounds the tree's depth.
+constexpr std::uint32_t kMinShare = 8;
+
+// Ranges shrink to at most 7/8 per level, so 2^32 triangles reach leaves within 156 levels. A
+// traversal holds one waiting sibling per level plus two new children, which fits in here.
+constexpr int kStackSize = 160;
+
+// Rounding can put a box's entry slightly beyond a hit inside it, so boxes get this much leeway
+// over the limit. Triangles are still held to the exact limit.
+constexpr double kLimitSlack = 1 + 1e-9;
+
+// Slab test of a ray against a box; true when the ray meets it between the origin and the limit
+// (plus slack). entry then receives the ray parameter where it enters, 0 from inside the box.
+bool hitsBox(const float lo[3], const float hi[3], const double origin[3], const double inv[3], double limit,
+             double& entry) {
   // Starting t0 at 0 rejects boxes lying wholly behind the origin.
   double t0 = 0, t1 = limit;
   for (int k = 0; k < 3; ++k) {
@@ -39,9 +57,99 @@
     if (a > b) std::swap(a, b);
     t0 = std::max(t0, a);
     t1 = std::min(t1, b);
-    if (t0 > t1) return false;
-  }
+    if (t0 > t1 * kLimitSlack) return false;
+  }
+  entry = t0;
   return true;
+}
+
+// A node waiting on the traversal stack, with the ray parameter where its box is entered.
+struct Pending {
+  std::uint32_t node;
+  double entry;
+};
+
+// The triangles of one or more neighbouring slices: their common box and their number.
+struct Bin {
+  float lo[3];
+  float hi[3];
+  std::uint32_t count = 0;
+
+  Bin() {
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = std::numeric_limits<float>::infinity();
+      hi[k] = -std::numeric_limits<float>::infinity();
+    }
+  }
+  // Widens the box to cover the box from..to; a point is passed as both.
+  void grow(const float from[3], const float to[3]) {
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = std::min(lo[k], from[k]);
+      hi[k] = std::max(hi[k], to[k]);
+    }
+  }
+  void add(const Bin& other) {
+    grow(other.lo, other.hi);
+    count += other.count;
+  }
+  // Half the box's surface (how likely a ray enters it) times the triangles then tested.
+  double cost() const {
+    const double x = static_cast<double>(hi[0]) - lo[0];
+    const double y = static_cast<double>(hi[1]) - lo[1];
+    const double z = static_cast<double>(hi[2]) - lo[2];
+    return (x * y + y * z + z * x) * count;
+  }
+};
+
+// Slice of a centroid coordinate within the finite, non-empty interval lo..hi.
+int binOf(float centroid, float lo, float hi) {
+  const double f = kBins * (static_cast<double>(centroid) - lo) / (static_cast<double>(hi) - lo);
+  // NaN fails the comparison and goes to the first slice.
+  return f > 0 ? std::min(static_cast<int>(f), kBins - 1) : 0;
+}
+
+// Triangles whose centroid lies in a slice below bin go left. Axis -1 means no split was found.
+struct Split {
+  int axis = -1;
+  int bin = 0;
+};
+
+// The cheapest slice boundary over all three axes that leaves enough triangles on both sides.
+template <typename Tri>
+Split cheapestSplit(const std::vector<Tri>& tris, const std::vector<float>& centroids, std::uint32_t begin,
+                    std::uint32_t end, const float clo[3], const float chi[3]) {
+  const std::uint32_t count = end - begin;
+  const std::uint32_t least = (count - 1) / kMinShare + 1;
+  Split split;
+  double best = std::numeric_limits<double>::infinity();
+  for (int k = 0; k < 3; ++k) {
+    if (!(chi[k] > clo[k]) || std::isinf(clo[k]) || std::isinf(chi[k])) continue;
+    Bin bins[kBins];
+    for (std::uint32_t i = begin; i < end; ++i) {
+      Bin& bin = bins[binOf(centroids[3 * i + k], clo[k], chi[k])];
+      bin.grow(tris[i].a, tris[i].a);
+      bin.grow(tris[i].b, tris[i].b);
+      bin.grow(tris[i].c, tris[i].c);
+      ++bin.count;
+    }
+    // rightCost[b] is the cost of slices b and up; the second sweep adds the slices below b.
+    double rightCost[kBins];
+    Bin right, left;
+    for (int b = kBins - 1; b > 0; --b) {
+      right.add(bins[b]);
+      rightCost[b] = right.cost();
+    }
+    for (int b = 1; b < kBins; ++b) {
+      left.add(bins[b - 1]);
+      if (left.count < least || count - left.count < least) continue;
+      const double cost = left.cost() + rightCost[b];
+      if (cost < best) {
+        best = cost;
+        split = {k, b};
+      }
+    }
+  }
+  return split;
 }
 
 }  // namespace
@@ -72,9 +180,11 @@
   for (std::size_t i = 0; i < tris_.size(); ++i)
     for (int k = 0; k < 3; ++k)
       centroids[3 * i + k] = (tris_[i].a[k] + tris_[i].b[k] + tris_[i].c[k]) / 3.0f;
-  // A median split into leaves of about four triangles needs roughly 2n/4 nodes.
-  nodes_.reserve(2 * tris_.size() / kLeafSize + 1);
+  // Leaves hold a varying number of triangles, so one node per triangle is only a guess; what is
+  // left over is released, because a tree may be kept for long.
+  nodes_.reserve(tris_.size());
   build(0, static_cast<std::uint32_t>(tris_.size()), centroids);
+  nodes_.shrink_to_fit();
 }
 
 std::uint32_t Bvh::build(std::uint32_t begin, std::uint32_t end, std::vector<float>& centroids) {
@@ -109,14 +219,23 @@
     nodes_[index] = node;
     return index;
   }
-  // Median split along the widest axis of the centroids.
-  const std::uint32_t mid = begin + (end - begin) / 2;
+  std::uint32_t mid = begin + (end - begin) / 2;
   std::vector<std::uint32_t> order(end - begin);
   std::iota(order.begin(), order.end(), begin);
-  std::nth_element(order.begin(), order.begin() + (mid - begin), order.end(),
-                   [&](std::uint32_t x, std::uint32_t y) {
-                     return centroids[3 * x + axis] < centroids[3 * y + axis];
-                   });
+  const Split split = cheapestSplit(tris_, centroids, begin, end, clo, chi);
+  if (split.axis >= 0) {
+    const int k = split.axis;
+    const auto middle = std::partition(order.begin(), order.end(), [&](std::uint32_t i) {
+      return binOf(centroids[3 * i + k], clo[k], chi[k]) < split.bin;
+    });
+    mid = begin + static_cast<std::uint32_t>(middle - order.begin());
+  } else {
+    // No boundary leaves enough on both sides: median split along the widest axis.
+    std::nth_element(order.begin(), order.begin() + (mid - begin), order.end(),
+                     [&](std::uint32_t x, std::uint32_t y) {
+                       return centroids[3 * x + axis] < centroids[3 * y + axis];
+                     });
+  }
   // The copies go through temporaries because order indexes the old layout, and writing in place
   // would overwrite entries not yet read.
   std::vector<Tri> tris(end - begin);
@@ -143,20 +262,27 @@
   const double o[3] = {origin.x, origin.y, origin.z};
   const double d[3] = {direction.x, direction.y, direction.z};
   const double inv[3] = {1.0 / d[0], 1.0 / d[1], 1.0 / d[2]};
-  std::uint32_t stack[64];
+  Pending root{0, 0};
+  if (!hitsBox(nodes_[0].lo, nodes_[0].hi, o, inv, limit, root.entry)) return;
+  Pending stack[kStackSize];
   int top = 0;
-  stack[top++] = 0;
+  stack[top++] = root;
   while (top > 0) {
-    const Node& node = nodes_[stack[--top]];
-    if (!hitsBox(node.lo, node.hi, o, inv, limit)) continue;
+    const Pending next = stack[--top];
+    // A hit found since this node was pushed may have brought the limit below its entry.
+    if (next.entry > limit * kLimitSlack) continue;
+    const Node& node = nodes_[next.node];
     if (node.count == 0) {
       // The left child is the node's own index plus one (see build).
-      const std::uint32_t left = static_cast<std::uint32_t>(&node - nodes_.data()) + 1;
-      // Depth is bounded by the median split (about log2 of the triangle count).
-      if (top + 2 > 64) continue;
-      // The right child is pushed first, so the left child is popped and visited first.
-      stack[top++] = node.first;
-      stack[top++] = left;
+      Pending left{next.node + 1, 0}, right{node.first, 0};
+      const Node& l = nodes_[left.node];
+      const Node& r = nodes_[right.node];
+      const bool hitLeft = hitsBox(l.lo, l.hi, o, inv, limit, left.entry);
+      const bool hitRight = hitsBox(r.lo, r.hi, o, inv, limit, right.entry);
+      // The child pushed last is visited first, so that has to be the one entered first.
+      if (hitLeft && hitRight && right.entry < left.entry) std::swap(left, right);
+      if (hitRight) stack[top++] = right;
+      if (hitLeft) stack[top++] = left;
       continue;
     }
     for (std::uint32_t i = node.first; i < node.first + node.count; ++i) {
@@ -201,7 +327,8 @@
     if (!best || hit.distance < best->distance ||
         (hit.distance == best->distance && hit.triangle < best->triangle)) {
       best = hit;
-      // Lowering the limit prunes every box that lies farther than this hit.
+      // Lowering the limit prunes the boxes entered beyond this hit, including those already
+      // waiting on the stack.
       limit = hit.distance;
     }
   });
